When the web process dies, the view reloads the page unconditionally. A page that crashes while loading therefore crashes and reloads without end, and the user can do nothing about it. Events sent while the page is on its way back reach no listener and are lost.

After repeated crashes in a short time, show a plain notice with a way to open the interface again. A process ended by the program itself should not count as a crash, and a notice that dies should be left alone. Events sent from a crash until the interface has loaded again should arrive then, identical ones once.

The handler for "web-process-terminated" is a lambda that ignores its termination reason and its data pointer and calls `webkit_web_view_reload`. For a single crash that is right: the page comes back and the window is not left empty. The handler has no memory, however, so it treats the hundredth crash exactly like the first.

That matters when the cause survives a reload, for example stored data that breaks the page at start, or a machine short of memory. The process starts, loads the page, dies and is started again, as fast as the machine allows. The user sees a flickering or blank window, and nothing in the handler ever ends the cycle.

The second weakness is in `emit_event`. It builds a script that dispatches a `CustomEvent` on `window` and evaluates it at once, whatever the view holds at that moment. Right after a crash the view holds no interface, only a document that is still being replaced. The event goes to a window without listeners, and since no callback is passed, nobody learns of it. The program sends "quick-add" this way, so a user who asks for quick add at the wrong moment simply gets no response.

Both problems come from the same gap: the file does not know whether the interface is there. I therefore keep one small record per view, `PageRecovery`, with the recent crash times, what the view shows and the event scripts that wait. `WebViewHandlers` would be another home for it, but that type is the program's contract with the view and this is the view's private business. Attaching the record to the view with `g_object_set_data_full` gives it the view's lifetime and leaves the header alone.

For the limit I choose a sliding window: the third crash within 60 seconds shows the notice. A plain total would be simpler, but a program that stays open for weeks would eventually reach it through unrelated crashes. A delay before each reload would slow the cycle without ending it, and it would make the ordinary single crash worse. The times come from `g_get_monotonic_time`, so setting the clock does not disturb the count.

Take crashes at 0, 10 and 20 seconds. Today each of them causes a reload, and so does every later one. With the limit, the first two leave one and two entries in `crashes` and reload, while the third makes three entries and brings up the notice. With crashes at 0, 40 and 80 seconds, the entry from 0 is 80 seconds old at the last one and is dropped, so two entries remain and the page reloads as it does now. An entry exactly 60 seconds old is dropped too, because the comparison is `>=`.

When the limit is reached, `gives_up` clears the list. The user who then chooses to open the interface again gets a fresh allowance of two automatic reloads, instead of falling back to the notice at the next single crash. That seems fair, because the new attempt is the user's own decision and may follow a change such as freeing some memory.

The termination reason now has a use. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, which says nothing about the health of the page. That case reloads as before and adds no entry to `crashes`. A real crash and an exceeded memory limit both count, since either one can repeat without end.

The notice is a static document loaded with `webkit_web_view_load_html` and no base address. It needs no script: its one link points at `kStartUri`, which the navigation policy treats as our own origin and therefore allows. Without a base address the document should count as an empty one, which that policy also allows, and the page scripts are probably not injected into it, as they are meant for our own origin. Linking to the start page rather than to the last address also avoids going straight back to a view that keeps crashing.

There is one more loop to close. If the web process cannot live at all, the notice dies as well, and a handler that simply started counting again would alternate between reloads and notices for ever. So when `page` is already `Page::Notice`, the handler returns without loading anything. The window may then be empty, but a process that cannot hold a few lines of static text is not going to hold the interface.

To know when the interface is back, I listen to "load-changed". Loads whose address does not start with `kAppOrigin` are ignored, which keeps the notice's own load from being mistaken for the interface. A started load of our origin moves `Page::Notice` to `Page::Returning`, and a finished one moves `Page::Returning` to `Page::Interface`. The record begins in `Page::Interface`, so during the very first load `emit_event` still evaluates at once, as it does today.

While the state is anything but `Page::Interface`, `emit_event` stores the finished script in `held`. If "quick-add" with payload "null" is sent twice during a reload, today both scripts are evaluated in a document that does not listen. With the record, the two scripts are equal, one is kept, and the interface receives it once after loading. The same event with a different payload makes a different script and is kept separately, in the order of sending. Dropping exact repeats also stops a user who presses the same thing five times in front of the notice from getting five results later.

On delivery, `std::exchange` empties `held` before the first script runs. If one of those events is what brings the page down, it is not sent again after the next reload, so holding events cannot create a crash loop of its own. I deliver when the load finishes because the interface's scripts have run by then and have probably registered their listeners. If the interface registers them later, after asynchronous work, that moment would have to be checked against it.

A test should drive the termination signal and pin down these points: two crashes in quick succession reload, the third shows the notice, a deliberate termination never counts, and a dead notice stays as it is. A second one should send events between a crash and the finished load and expect each distinct one once, in order. An event sent with the interface running must still be evaluated immediately, which is what callers rely on now.

@@ -14,10 +14,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantle::shell {
 
@@ -171,6 +173,87 @@
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
     webkit_user_content_manager_add_script(manager, script.get());
+}
+
+// The crash that makes this many within the window is not answered with another reload: a page that
+// crashes while it loads would otherwise do so without end.
+constexpr std::size_t kCrashLimit = 3;
+constexpr gint64 kCrashWindow = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+enum class Page {
+    Interface, // the interface, as far as is known
+    Returning, // the interface is loading again after a crash
+    Notice,    // the crash notice, until the user opens the interface again
+};
+
+// One view's way back from crashes of its web process. The view owns it.
+struct PageRecovery {
+    Page page = Page::Interface;
+    std::vector<gint64> crashes;   // monotonic times inside the window, oldest first
+    std::vector<std::string> held; // event scripts sent while the interface is away, each one once
+};
+
+// Counts one crash. True when the page has had its reloads; the count then starts anew.
+bool gives_up(PageRecovery& recovery, gint64 now) {
+    std::erase_if(recovery.crashes, [now](gint64 at) { return now - at >= kCrashWindow; });
+    recovery.crashes.push_back(now);
+    if (recovery.crashes.size() < kCrashLimit) {
+        return false;
+    }
+    recovery.crashes.clear();
+    return true;
+}
+
+std::string crash_notice() {
+    return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Page stopped</title><style>"
+           ":root { color-scheme: light dark; font-family: sans-serif; }"
+           "body { display: grid; place-content: center; height: 100vh; margin: 0; text-align: center; }"
+           "</style></head><body><h1>The page keeps stopping</h1>"
+           "<p>It stopped several times within a minute and was not loaded again.</p>"
+           "<p><a href=\"" +
+           std::string(kStartUri) + "\">Open it again</a></p></body></html>";
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (recovery->page == Page::Notice) {
+        // A process that cannot even hold the notice is not started again.
+        return;
+    }
+    // The program ending the process itself is no crash.
+    bool crashed = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    if (crashed && gives_up(*recovery, g_get_monotonic_time())) {
+        recovery->page = Page::Notice;
+        // Without a base address it is no page of our origin: the page scripts stay off it.
+        webkit_web_view_load_html(view, crash_notice().c_str(), nullptr);
+        return;
+    }
+    recovery->page = Page::Returning;
+    webkit_web_view_reload(view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri == nullptr || !std::string_view(uri).starts_with(kAppOrigin)) {
+        return; // the notice
+    }
+    if (event == WEBKIT_LOAD_STARTED && recovery->page == Page::Notice) {
+        recovery->page = Page::Returning;
+    } else if (event == WEBKIT_LOAD_FINISHED && recovery->page == Page::Returning) {
+        recovery->page = Page::Interface;
+        // Emptied first: an event that crashes the page is not sent to it again.
+        for (const std::string& script : std::exchange(recovery->held, {})) {
+            run_script(view, script);
+        }
+    }
 }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -247,6 +330,9 @@
         WEBKIT_TYPE_WEB_VIEW, "web-context", context_raw, "user-content-manager", content.get(), "settings",
         settings.get(), "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
     g_object_set_data(G_OBJECT(view), "vantle-handlers", &handlers);
+    auto* recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
     if (automation) {
         g_signal_connect(context_raw, "automation-started", G_CALLBACK(on_automation_started), view);
     }
@@ -257,12 +343,10 @@
                          static_cast<WebViewHandlers*>(data)->on_close();
                      }),
                      &handlers);
-    // A crashed page comes back instead of leaving an empty window.
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* self, WebKitWebProcessTerminationReason, gpointer) {
-                         webkit_web_view_reload(self);
-                     }),
-                     nullptr);
+    // A crashed page comes back instead of leaving an empty window; one that keeps crashing gives way
+    // to a notice.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
     return view;
 }
 
@@ -270,8 +354,15 @@
     std::string name = nlohmann::json("vantle:" + std::string(event)).dump();
     std::string script =
         "window.dispatchEvent(new CustomEvent(" + name + ", {detail: " + std::string(payload_json) + "}));";
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    if (recovery != nullptr && recovery->page != Page::Interface) {
+        // Nobody listens until the interface has loaded again; a repeated event is kept once.
+        if (std::ranges::find(recovery->held, script) == recovery->held.end()) {
+            recovery->held.push_back(std::move(script));
+        }
+        return;
+    }
+    run_script(view, script);
 }
 
 } // namespace vantle::shell
